The filter designs accept any finite quality, any finite gain and any frequency strictly between 0 Hz and half the sampling rate. Some of these settings are too extreme for double arithmetic, and the caller then silently gets a section with infinite coefficients or with poles on the unit circle. A peak with a quality of 1e16 or a gain of 20000 dB is an example. Each design should refuse such a result with a SettingsError that names the requested settings and says what went wrong. Usable designs and the existing argument errors must stay as they are.

Each of the four designs checks its arguments, computes six coefficients and returns them without looking at the result. The checks look at one argument at a time: the frequency must lie strictly between 0 Hz and the Nyquist frequency, the quality must be finite and above 0, and the gain must be finite. None of them asks whether the formulas survive rounding and overflow for the values given.

The quality shows the gap most simply. For a peak at 1000 Hz and 48000 Hz with a gain of 3 dB and a quality of 1e16, sin(w) is about 0.13, so alpha is about 6.5e-18. The gain changes that by a small factor only, so 1 + alpha / A and 1 - alpha / A both round to exactly 1. Today peak returns a0 = 1 and a2 = 1 without complaint. Since is_stable demands |a2| < 1, this section is unstable, and its poles sit on the unit circle.

The gain fails in another way. With a gain of 20000 dB and a quality of 2 at the same frequency, A is 10 to the power 500, which is Inf in a double. The section that comes back has b0 = Inf and b2 = -Inf, although 20000 is a finite number and passes the gain check. A gain of 800 dB keeps A finite at 1e20, yet alpha / A is then so small that a0 and a2 both become 1 again.

The frequency check has the same limit. Its comment explains that both ends are excluded because alpha is 0 there in exact arithmetic, but a frequency just inside an end can round to the same situation. A high-pass at 1e-13 Hz passes the check, and then cos(w) is 1 and 1 ± alpha is 1, so the denominator is 1, -2, 1, with a double pole at z = 1.

This matters because BiquadFilter checks nothing and runs an unstable section as written. The room simulator passes designed sections straight into a BiquadFilter without calling is_stable, so a bad setting there would show up only as Inf, NaN or a ringing tail in the samples. The parallel bank does test its sections, but by then the settings that caused the problem are no longer known.

One alternative is to tighten the argument checks, for instance with a largest quality and a largest gain. I don't want that, because the point where a design breaks depends on several arguments at once: alpha depends on frequency and quality, and in the peak it is also divided by A. Fixed limits would either refuse settings that work or let some broken ones through. Judging the finished section with is_stable applies the library's own definition and needs no invented limits.

So each design passes its coefficients through a helper, usable, that returns the section untouched when is_stable is true and throws SettingsError otherwise. I choose the same error type because the cause is still a setting the design cannot honour, and a caller that already catches SettingsError for a NaN gain needs nothing new.

The message should name the whole request, since no single argument is necessarily at fault. For the first example it reads "a peak section at 1000 Hz with a quality of 1e+16 and a gain of 3 dB cannot run at 48000 Hz: its poles do not stay inside the unit circle". For the 20000 dB example the reason becomes "its coefficients are not finite". The two reasons are worth separating, because overflow and lost pole distance call for different corrections.

To build that text, usable needs the design's name, the frequency, the rate, and the quality and gain where the design takes them. The argument checks need the same values. I therefore collect them in a small DesignRequest, with the quality and the gain optional, and let one check_arguments function replace the three separate checks. The high-pass and the low-pass leave the gain out, and the high-shelf leaves the quality out, so neither text mentions a setting the caller never gave.

The merge must not disturb the existing errors. The order stays frequency, quality, gain, so a call with two bad arguments reports the same one as before. The three texts are assembled from the same pieces, and values still go through value_text, which is what prints NaN and Inf. The frequency comparison also stays negated, because that is how a NaN frequency fails it.

The reason in the message depends on whether the coefficients and their quotients by a0 are finite, which is exactly what is_stable already tests in two loops. I move that test into all_finite and use it in both places. Passing the normalised section through it also looks at the normalised a0, but that is always 1, so the answer of is_stable does not change. The test for a0 == 0 still has to come before the division.

A very negative gain is worth following through as well. For a high-shelf at 5000 Hz with -20000 dB, A underflows to 0 and s becomes 0. The three numerator coefficients are then 0, while a0 and a2 are both 1 + c, so a2 / a0 is exactly 1. All of these numbers are finite, so the section is refused for its poles, which is accurate. Today the caller receives that section as if it were a shelf.

For ordinary settings nothing changes, because the coefficient expressions keep their order of operations and usable returns the section as it was computed. A high-pass at 12000 Hz and 48000 Hz with quality 1 still gives {0.5, -1, 0.5, 1.5, 0, 0.5} up to rounding in c. Its a2 / a0 is one third and its a1 is practically 0, so it is well inside the stability triangle. The extra cost is one stability test per design and does not touch the per-sample work.

A test should pin the full text for the peak with quality 1e16 and for the peak with 20000 dB, so that both reasons are covered. The high-pass at 1e-13 Hz and the high-shelf at -20000 dB should be refused too, with texts that leave out the gain and the quality respectively. Beside those, a few ordinary designs should be compared with their known coefficients, and a call with both a bad frequency and a bad quality should still report the frequency.

@@ -1,8 +1,10 @@
 /*
  * Designs second-order sections, judges their stability, evaluates their response and runs them
  * over samples. Each design checks its arguments first and throws SettingsError before any
- * coefficient is computed, then returns coefficients whose a0 is generally not 1. The division by
- * a0 happens in normalised(), which both the stability test and the BiquadFilter constructor use,
+ * coefficient is computed. It throws the same error afterwards if the section it computed is not
+ * stable, which arguments too extreme for double arithmetic can cause. The coefficients it returns
+ * have an a0 that is generally not 1. The division by a0 happens in normalised(), which the
+ * stability test, the check of a finished design and the BiquadFilter constructor use,
  * so the running filter needs no a0. The process and add_to calls all go through step(), which
  * carries the filter's state from one sample, and one block, to the next.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "sondrel/frame/complex_steps.h"
@@ -26,35 +29,63 @@
   return number_text(v);
 }
 
-// The test is negated so that a NaN frequency fails it too. Both ends are excluded because sin(w)
-// is 0 there in exact arithmetic, which makes alpha 0 and puts the poles on the unit circle.
-void check_frequency(const char* design, Hertz f, SampleRate fs) {
-  if (!(f.hz > 0 && f.hz < fs.nyquist().hz))
-    throw SettingsError(std::string("a ") + design + " section needs 0 Hz < f < " + number_text(fs.nyquist().hz) +
-                        " Hz at " + number_text(fs.hz()) + " Hz, not " + value_text(f.hz) + " Hz");
+// What a design was asked for, as its error texts name it. A design that takes no quality or no
+// gain leaves that member empty.
+struct DesignRequest {
+  const char* design;
+  Hertz f;
+  SampleRate fs;
+  std::optional<double> quality = {};
+  std::optional<Decibels> gain = {};
+};
+
+// The start of every error text: "a peak section".
+std::string subject(const DesignRequest& r) { return std::string("a ") + r.design + " section"; }
+
+// Checks the frequency, then the quality, then the gain, each on its own.
+void check_arguments(const DesignRequest& r) {
+  // The test is negated so that a NaN frequency fails it too. Both ends are excluded because sin(w)
+  // is 0 there in exact arithmetic, which makes alpha 0 and puts the poles on the unit circle.
+  const double top = r.fs.nyquist().hz;
+  if (!(r.f.hz > 0 && r.f.hz < top))
+    throw SettingsError(subject(r) + " needs 0 Hz < f < " + number_text(top) + " Hz at " + number_text(r.fs.hz()) +
+                        " Hz, not " + value_text(r.f.hz) + " Hz");
+  if (r.quality && !(*r.quality > 0 && std::isfinite(*r.quality)))
+    throw SettingsError(subject(r) + " needs a finite quality above 0, not " + value_text(*r.quality));
+  if (r.gain && !std::isfinite(r.gain->db))
+    throw SettingsError(subject(r) + " needs a finite gain in dB, not " + value_text(r.gain->db));
 }
 
-void check_quality(const char* design, double q) {
-  if (!(q > 0 && std::isfinite(q)))
-    throw SettingsError(std::string("a ") + design + " section needs a finite quality above 0, not " + value_text(q));
+bool all_finite(const Biquad& s) noexcept {
+  for (double c : {s.b0, s.b1, s.b2, s.a0, s.a1, s.a2})
+    if (!std::isfinite(c)) return false;
+  return true;
 }
 
-void check_gain(const char* design, Decibels gain) {
-  if (!std::isfinite(gain.db))
-    throw SettingsError(std::string("a ") + design + " section needs a finite gain in dB, not " + value_text(gain.db));
+// The section a design computed, unchanged, or SettingsError when it is not stable. Arguments that
+// pass their own checks can still be too extreme together: a gain of 20000 dB makes A infinite, and
+// a quality of 1e16 makes alpha so small that 1 + alpha and 1 - alpha both round to 1, which puts
+// the poles on the unit circle.
+Biquad usable(const DesignRequest& r, const Biquad& section) {
+  if (section.is_stable()) return section;
+  std::string text = subject(r) + " at " + number_text(r.f.hz) + " Hz";
+  if (r.quality) text += " with a quality of " + number_text(*r.quality);
+  if (r.gain) text += (r.quality ? " and a gain of " : " with a gain of ") + number_text(r.gain->db) + " dB";
+  text += " cannot run at " + number_text(r.fs.hz()) + " Hz: ";
+  const bool finite = all_finite(section) && all_finite(section.normalised());
+  text += finite ? "its poles do not stay inside the unit circle" : "its coefficients are not finite";
+  throw SettingsError(text);
 }
 
 }  // namespace
 
 bool Biquad::is_stable() const noexcept {
-  for (double c : {b0, b1, b2, a0, a1, a2})
-    if (!std::isfinite(c)) return false;
+  if (!all_finite(*this)) return false;
   // Tested before normalised() divides by it. The quotients need their own finite check below,
   // since a tiny a0 can overflow them: 1 / 1e-310 is Inf.
   if (a0 == 0) return false;
   const Biquad n = normalised();
-  for (double c : {n.b0, n.b1, n.b2, n.a1, n.a2})
-    if (!std::isfinite(c)) return false;
+  if (!all_finite(n)) return false;
   // z^2 + a1 z + a2 has both roots strictly inside the unit circle exactly when
   // |a2| < 1 and |a1| < 1 + a2 (the stability triangle).
   return std::fabs(n.a2) < 1 && std::fabs(n.a1) < 1 + n.a2;
@@ -74,42 +105,42 @@
 }
 
 Biquad Biquad::highpass(Hertz f, double q, SampleRate fs) {
-  check_frequency("high-pass", f, fs);
-  check_quality("high-pass", q);
+  const DesignRequest r{"high-pass", f, fs, q};
+  check_arguments(r);
   const double w = two_pi * f.hz / fs.hz(), c = std::cos(w), alpha = std::sin(w) / (2 * q);
   // At f = fs/4 and q = 1, c is 0 and alpha 0.5, giving {0.5, -1, 0.5, 1.5, 0, 0.5}: the numerator
   // sums to 0 at 0 Hz, and at fs/2 it is 2 over 2.
-  return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+  return usable(r, {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha});
 }
 
 Biquad Biquad::lowpass(Hertz f, double q, SampleRate fs) {
-  check_frequency("low-pass", f, fs);
-  check_quality("low-pass", q);
+  const DesignRequest r{"low-pass", f, fs, q};
+  check_arguments(r);
   const double w = two_pi * f.hz / fs.hz(), c = std::cos(w), alpha = std::sin(w) / (2 * q);
-  return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+  return usable(r, {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha});
 }
 
 Biquad Biquad::peak(Hertz f, double q, Decibels gain, SampleRate fs) {
-  check_frequency("peak", f, fs);
-  check_quality("peak", q);
-  check_gain("peak", gain);
+  const DesignRequest r{"peak", f, fs, q, gain};
+  check_arguments(r);
   // A carries half the gain in dB because it enters twice: alpha * A above and alpha / A below
   // make a ratio of A^2 at f. For -6 dB, A is about 0.708 and A^2 about 0.501.
   const double A = std::pow(10.0, gain.db / 40), w = two_pi * f.hz / fs.hz(), c = std::cos(w);
   const double alpha = std::sin(w) / (2 * q);
-  return {1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A};
+  return usable(r, {1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A});
 }
 
 Biquad Biquad::high_shelf(Hertz f, Decibels gain, SampleRate fs) {
-  check_frequency("high-shelf", f, fs);
-  check_gain("high-shelf", gain);
+  const DesignRequest r{"high-shelf", f, fs, std::nullopt, gain};
+  check_arguments(r);
   const double A = std::pow(10.0, gain.db / 40), w = two_pi * f.hz / fs.hz(), c = std::cos(w);
   // The shelf slope S = 1 makes alpha = sin(w)/2 * sqrt(2).
   const double alpha = std::sin(w) / 2 * std::sqrt(2.0), s = 2 * std::sqrt(A) * alpha;
   // At 0 Hz numerator and denominator both come to 4A(1 - c), a gain of 1; at fs/2 they are 4A^2(1
   // + c) and 4(1 + c), a gain of A^2.
-  return {A * ((A + 1) + (A - 1) * c + s), -2 * A * ((A - 1) + (A + 1) * c), A * ((A + 1) + (A - 1) * c - s),
-          (A + 1) - (A - 1) * c + s,       2 * ((A - 1) - (A + 1) * c),      (A + 1) - (A - 1) * c - s};
+  return usable(r, {A * ((A + 1) + (A - 1) * c + s), -2 * A * ((A - 1) + (A + 1) * c),
+                    A * ((A + 1) + (A - 1) * c - s), (A + 1) - (A - 1) * c + s,
+                    2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - s});
 }
 
 BiquadFilter::BiquadFilter(const Biquad& section) {
